Two of the comb tests can pass while the comb misbehaves. The one about a drag that turns looks at a single strand, and only after the turn, so a mistake on the other gathered strands or before the turn goes unnoticed. The one that follows the dryer takes its expected rotation from the comb's own angle function and accepts any dryer offset. Both should fail when the comb lays hair wrongly.

In `ACaughtStrandFollowsTheDragAsItTurns`, `gatherFive` sets up five strands, but every check reads `p.strand(0)`. The drag goes to {400, 700} and then to {300, 600}, and the rotation is read only after the second step. If the comb ignored the first step, or if strand 2 stayed at 90 while strand 0 went on to 180, the test would still pass. The later touch at {400, 950} is commented as catching nothing, yet only strand 0 is checked afterwards. If that touch caught strand 4 and the move to {500, 950} laid it at 90, the present checks would not see it.

The test that follows the dryer has a different fault. It expects `rotation + (combAngle(to, down) - angle)`, and the game probably lays strands with that same `combAngle`, so an error in the function would appear on both sides and cancel out. Suppose `combAngle` returned -90 for this rightward drag, with a rotation of 0 and an angle of 11.25. The expectation would become -101.25, and a strand laid there would pass. `ASSERT_NE(rotation, angle)` is weak too, because an offset of 22.5 satisfies it as well as one of 11.25.

For the first test I want one small local helper that checks all five strands at a named moment. The comb counts catches across touches, and its scan stops once the count passes 3. I therefore set `combGrabCount` to 0 before the touch, so that exactly strands 0 to 3 are caught and strand 4 is passed over. The helper expects 90 on the caught strands after the first step and 180 after the second and after the empty touch, with strand 4 at 0 throughout. I also check directly that nothing is held in `combGrab` after the touch at {400, 950}, since that is what the comment claims. The two exact checks on strand 0 stay, because the helper allows a tolerance of 1e-3 and should not replace them.

For the second test I keep the existing relation, which still says that the comb turns by the change of the kept angle, and add fixed numbers beside it. `to` is 100 units to the right of `down` at the same height, so the drag's direction is 90. The dryer's sweep step is 11.25, so I assert that `angle` is `rotation + 11.25f`. The final rotation is then 90 - 11.25 = 78.75, whatever the starting rotation was, because `rotation` cancels out. With these numbers, the -90 example fails on the direction check and the 22.5 offset fails at the assertion.

I considered dropping `combAngle` from the expectation altogether, but that would lose the exact comparison that documents the rule. The angles that depend on trigonometry get a tolerance of 1e-3, so rounding cannot make the new checks brittle. Only test code is involved, so the comb and the dryer behave as before.

@@ -59,14 +59,26 @@
 TEST(Comb, ACaughtStrandFollowsTheDragAsItTurns) {
     GroomSession p(1);
     gatherFive(p);
+    // From a count of 0 the touch catches strands 0..3 and passes strand 4 over.
+    const auto expectLaid = [&p](float angle, const char* when) {
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(p.strand(i)->getRotation(), i < 4 ? angle : 0.0f, 1e-3)
+                << "strand " << i << " " << when;
+    };
     p.pick(ToolId::Comb);
+    p.st().hair.combGrabCount = 0;
     p.down(kOnThem);
     p.move({400, 700});
+    expectLaid(90, "before the drag turns");
     p.move({300, 600});
+    expectLaid(180, "after the drag turned");
     EXPECT_FLOAT_EQ(p.strand(0)->getRotation(), 180);
     p.up({300, 600});
     p.down({400, 950}); // catches nothing up here
+    EXPECT_TRUE(std::all_of(p.st().hair.combGrab.begin(), p.st().hair.combGrab.end(),
+                            [](int g) { return g == 0; }));
     p.move({500, 950});
+    expectLaid(180, "after a touch that caught nothing");
     EXPECT_FLOAT_EQ(p.strand(0)->getRotation(), 180);
     p.up({500, 950});
 }
@@ -181,13 +193,16 @@
     const float rotation = p.strand(0)->getRotation();
     const float angle = st.hair.strandAngle[0];
     ASSERT_NE(rotation, angle) << "the case needs the dryer's offset";
+    ASSERT_FLOAT_EQ(angle, rotation + 11.25f) << "one sweep step ahead";
 
     p.pick(ToolId::Comb);
     const engine::Vec2 down = p.along(0, 60);
-    const engine::Vec2 to{down.x + 100, down.y};
+    const engine::Vec2 to{down.x + 100, down.y}; // level and to the right: direction 90
     p.down(down);
     ASSERT_EQ(st.hair.combGrab[0], 1);
     p.move(to);
+    EXPECT_NEAR(combAngle(to, down), 90, 1e-3);
+    EXPECT_NEAR(p.strand(0)->getRotation(), 90 - 11.25f, 1e-3);
     EXPECT_FLOAT_EQ(p.strand(0)->getRotation(), rotation + (combAngle(to, down) - angle));
     EXPECT_FLOAT_EQ(st.hair.strandAngle[0], p.strand(0)->getRotation());
     p.up(to);
